The package loader tests only ever describe packages that hold a single asset, so they would not notice a loader that ignores part of the request or hands back the wrong neighbour. Please cover packages with several assets:

- Name, kind and package together must select the asset.
- A name and a kind that belong to different assets must be refused with the usual log line.
- One malformed asset must cost the whole package, including its valid assets.
- Assets without a name or without data need cases too, as does a wrong name.
- The tests should also show when a package is read, and that it is read once.

The `Asset` helper returns a whole descriptor whose "assets" list has exactly one element, and the descriptor written by hand for "p/nokind" also has one. With a single candidate in the list, picking the right asset is hardly a decision. A loader that compared only the kind would still satisfy the "other kind" case, because there the name is "character" as requested and only the kind, "ThemeData", differs.

The loader's interface promises more than that. It says each asset is loaded by package, name and kind, that a malformed package gives none of its assets, and that each package is read once, when an asset of it is first asked for. These promises only become interesting when a package has at least two assets, so I want descriptors of that shape.

The helper has to change first. I split it into `Entry`, which builds one element of the list, and `Descriptor`, which joins any number of elements into the full text. `Asset` stays with the same three parameters and simply wraps one `Entry` in a `Descriptor`, so the calls that need one asset keep reading as they do. For `Asset("character", "Character", "{}")` both the present lines and the new ones give `{"assets": [{"name": "character", "kind": "Character", "data": {}}]}`, character for character.

I considered building the descriptors with `nlohmann::json` objects instead of strings. That would take care of escaping, but several cases need elements that are deliberately incomplete, and these are easiest to read as literal text. `Descriptor` therefore takes its elements as they are and does not check them. The existing rule about escaping moves to `Entry`, since that is where the quotes are now placed.

The first new test gives "characters/a" three assets: "character" of kind "Character", "character" of kind "ThemeData", and "icon" of kind "Character". The first asset shares its name with the second and its kind with the third, so a comparison that drops the name or the kind finds the wrong element for at least one request. "characters/b" repeats the name "character" and the kind "Character" with other data, which catches assets being mixed up between packages.

The requests run in a different order from the descriptor, starting with "icon". A loader that always returned the first element would hand back the data `{"characterName": "A"}` there, while the test expects `{"characterName": "Small A"}`. I compare the whole `data` value with parsed JSON rather than indexing one key, because `asset` points to a const object and indexing a const JSON value with a key it lacks is not safe. Comparing everything also gives a clearer failure.

The same test then asks for "icon" of kind "ThemeData". Both words occur in "characters/a", but on different assets, so the request must stay without an asset and the log must contain "package characters/a: no asset icon of kind ThemeData". The log is checked to be empty just before that, which shows that the successful requests are silent and that the line comes from the refusal.

The second new test concerns when the descriptor is read. It writes unreadable text for "themes/b", calls `Initialize`, and only then writes a valid descriptor with "day" and "night". If the loader opened packages during `Initialize`, the request for "day" would fail. After "day" arrives, the file becomes unreadable again and "night" is requested, so "night" can only come from the reading that served "day". An empty log at the end confirms that the unreadable text was not looked at either time.

The table of broken packages gains four rows. "p/name" has the right kind under the name "theme", which mirrors the existing "other kind" row. "p/noname" and "p/nodata" complete the message that "p/nokind" already expects: it says an asset needs a "name", a "kind" and "data", but only the missing kind is tried. The loop prints each row's label through its trace, so a failure will name the case.

The fourth row, "p/mixed", is the one that needs several assets. It lists a valid "character", then an "extra" without a kind, then a valid "theme". The loop asks for "character", which is well formed and comes before the broken element. A loader that kept the valid elements would return it, whereas the documented rule is that the package is refused as a whole with the malformed line. If "extra" came first, a loader that stopped at the error but kept what it had already collected would go unnoticed.

After the loop, the test already asks "p/text" again and expects no further log line. I add a request for "theme" in "p/mixed" at the same point. It asks for a different asset from the one in the loop, so it shows that the refusal applies to the package and not just to the first request. It also has to be silent, because the shared check for an empty log follows it.

I leave one thing untested: calling `Initialize` again after packages have been loaded. Whether that discards what was read before is not stated in the interface, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules or from messages that the table already checks. The includes gain `<initializer_list>` for the parameter of `Descriptor`, and `<string>` and `<vector>` because the tests use both types directly.

@@ -2,11 +2,15 @@
  * Checks the loader that reads a manifest of package names and then one JSON descriptor for each
  * package asked for. Tests write these files under "Packs" in a temporary folder, which the
  * fixture makes the read-only data folder, and call Initialize before asking for assets. Failures
- * give a request without an asset and a log line saying why.
+ * give a request without an asset and a log line saying why. A package can hold several assets,
+ * told apart by name and kind together; one malformed asset makes the whole package malformed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -35,10 +39,20 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Name and kind are put between quotes without escaping, while data is inserted as it is and
-    // must be JSON itself.
+    // One element of an "assets" list. Name and kind are put between quotes without escaping, while
+    // data is inserted as it is and must be JSON itself.
+    static std::string Entry(const std::string& name, const std::string& kind, const std::string& data) {
+        return R"({"name": ")" + name + R"(", "kind": ")" + kind + R"(", "data": )" + data + "}";
+    }
+    // A whole descriptor. The entries are not checked, so a test can put a broken one among them.
+    static std::string Descriptor(std::initializer_list<std::string> entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        return R"({"assets": [)" + list + "]}";
+    }
+    // The descriptor of a package with a single asset.
     static std::string Asset(const std::string& name, const std::string& kind, const std::string& data) {
-        return R"({"assets": [{"name": ")" + name + R"(", "kind": ")" + kind + R"(", "data": )" + data + "}]}";
+        return Descriptor({Entry(name, kind, data)});
     }
     TempFolder folder_;
 };
@@ -65,6 +79,60 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// An asset that a package must give, with its data as JSON text.
+struct Wanted {
+    const char* package;
+    const char* name;
+    const char* kind;
+    const char* data;
+};
+
+TEST_F(PackageLoaderTest, AssetsAreToldApartByPackageNameAndKind) {
+    Write("manifest.json", R"({"packages": ["characters/a", "characters/b"]})");
+    // Neighbours share the name or the kind, so comparing only one of them finds the wrong asset.
+    Write("characters/a.json", Descriptor({Entry("character", "Character", R"({"characterName": "A"})"),
+                                           Entry("character", "ThemeData", R"({"sky": "red"})"),
+                                           Entry("icon", "Character", R"({"characterName": "Small A"})")}));
+    Write("characters/b.json", Asset("character", "Character", R"({"characterName": "B"})"));
+    DirectoryPackageLoader loader;
+    loader.Initialize("Packs");
+    // Not the order of the descriptor: the first element must not be the answer to everything.
+    const Wanted wanted[] = {
+        {"characters/a", "icon", "Character", R"({"characterName": "Small A"})"},
+        {"characters/b", "character", "Character", R"({"characterName": "B"})"},
+        {"characters/a", "character", "ThemeData", R"({"sky": "red"})"},
+        {"characters/a", "character", "Character", R"({"characterName": "A"})"},
+    };
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(std::string(w.package) + ": " + w.name + " of kind " + w.kind);
+        const auto request = loader.LoadAssetAsync(w.package, w.name, w.kind);
+        ASSERT_TRUE(request->asset);
+        EXPECT_EQ(request->asset->package, w.package);
+        EXPECT_EQ(request->asset->name, w.name);
+        EXPECT_EQ(request->asset->kind, w.kind);
+        EXPECT_EQ(request->asset->data, nlohmann::json::parse(w.data));
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+    // The package has this name and this kind, but on different assets.
+    EXPECT_FALSE(loader.LoadAssetAsync("characters/a", "icon", "ThemeData")->asset);
+    EXPECT_TRUE(Log::Contains("package characters/a: no asset icon of kind ThemeData"));
+}
+
+TEST_F(PackageLoaderTest, APackageIsReadOnceWhenAnAssetOfItIsFirstAskedFor) {
+    const std::string unreadable = "{ assets: ";
+    Write("manifest.json", R"({"packages": ["themes/b"]})");
+    Write("themes/b.json", unreadable);
+    DirectoryPackageLoader loader;
+    loader.Initialize("Packs");
+    // Initialize has not opened the package, so the text it had until now does no harm.
+    Write("themes/b.json", Descriptor({Entry("day", "ThemeData", "{}"), Entry("night", "ThemeData", "{}")}));
+    EXPECT_TRUE(loader.LoadAssetAsync("themes/b", "day", "ThemeData")->asset);
+    // The other asset comes from the same reading, although the file is unreadable by now.
+    Write("themes/b.json", unreadable);
+    EXPECT_TRUE(loader.LoadAssetAsync("themes/b", "night", "ThemeData")->asset);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 // One way for a package to fail, and the log line that must explain it.
 struct Broken {
     const char* label;
@@ -80,6 +148,15 @@
         {"no asset list", "p/empty", "{}", "package malformed: p/empty: no \"assets\" list"},
         {"asset without a kind", "p/nokind", R"({"assets": [{"name": "character", "data": {}}]})",
          "package malformed: p/nokind: an asset needs a \"name\", a \"kind\" and \"data\""},
+        {"asset without a name", "p/noname", Descriptor({R"({"kind": "Character", "data": {}})"}),
+         "package malformed: p/noname: an asset needs a \"name\", a \"kind\" and \"data\""},
+        {"asset without data", "p/nodata", Descriptor({R"({"name": "character", "kind": "Character"})"}),
+         "package malformed: p/nodata: an asset needs a \"name\", a \"kind\" and \"data\""},
+        // The asset asked for is valid and comes first, but the one after it has no kind.
+        {"broken asset among valid ones", "p/mixed",
+         Descriptor({Entry("character", "Character", "{}"), R"({"name": "extra", "data": {}})", Entry("theme", "ThemeData", "{}")}),
+         "package malformed: p/mixed: an asset needs a \"name\", a \"kind\" and \"data\""},
+        {"other name", "p/name", Asset("theme", "Character", "{}"), "package p/name: no asset character of kind Character"},
         {"other kind", "p/kind", Asset("character", "ThemeData", "{}"), "package p/kind: no asset character of kind Character"},
         {"not in the manifest", "p/stray", Asset("character", "Character", "{}"), "package p/stray: not in the manifest"},
         {"leaving the folder", "../../outside", "", "path rejected: Packs/../../outside.json"},
@@ -111,6 +188,8 @@
     EXPECT_TRUE(loader.LoadAssetAsync("p/good", "character", "Character")->asset);
     // A package is read once: asking again logs nothing more.
     EXPECT_FALSE(loader.LoadAssetAsync("p/text", "character", "Character")->asset);
+    // The same holds for another valid asset of a package that was refused as a whole.
+    EXPECT_FALSE(loader.LoadAssetAsync("p/mixed", "theme", "ThemeData")->asset);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
